The reasons we give for a failed SQLite call are sometimes misleading. A conflict inside our own process is blamed on another program. A file that was moved or deleted while open, or whose folder takes no new files, is just called read-only, as is one that must first be repaired after an interrupted change. A failure to lock the file is reported as a disk error. Please give these cases fitting reasons, also say when another program is recovering the store or has changed it meanwhile, and word memory shortage consistently. Ordinary busy, read-only and disk errors should keep their present wording.

`Problem` turns a SQLite result code into a short English reason. Before it chooses a text, it reduces the code with `result & 0xFF`, so each extended code is treated as its primary code. That throws away information we already have, because the connection reports extended codes. For some failures the primary code is merely vague, but for others the resulting sentence sends the user in the wrong direction.

The clearest case needs no extended code at all. `SQLITE_BUSY` and `SQLITE_LOCKED` share the text "another program is using it", but they mean different things. `SQLITE_BUSY` is normally a file lock held elsewhere. `SQLITE_LOCKED` is a conflict within one connection, or between connections of one process that share a cache. Today result 6, `SQLITE_LOCKED`, tells the user to look for another program that does not exist. With the change it gives "this program is still using it".

The read-only case has the same weakness one level down. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xFF is 8, which is `SQLITE_READONLY`. So a store whose file was renamed or deleted while we had it open is described as "it can only be read". Someone would then check permissions on a file that is no longer there. The new text for 1032 is "its file has been moved or deleted".

Two more read-only situations deserve their own words. With `SQLITE_READONLY_DIRECTORY` the file itself may be writable, but the journal cannot be created next to it. With `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` a leftover log or journal has to be processed first, which needs write access. In these cases "it can only be read" is true but incomplete, so I keep that phrase at the front and add the cause after it. Code that looks for the familiar phrase inside the message still finds it there.

For `SQLITE_BUSY` I separate two extended codes. `SQLITE_BUSY_RECOVERY` means that another connection is recovering a write-ahead log after a crash, and `SQLITE_BUSY_SNAPSHOT` means that the data our transaction has read is already out of date. The second one matters because waiting longer cannot help; the transaction has to start again. Both codes belong to write-ahead logging, so they are probably rare for our own stores. The other side could in principle be a second connection of ours, but the present busy text already makes the same simplification.

Disk errors are the third group. A failure to take a lock arrives as `SQLITE_IOERR_LOCK`, which is 3850, and 3850 & 0xFF is 10, so the text is "the disk reports an error". That sounds like failing hardware, while the likelier cause is a file system with poor lock support, such as some network shares. If the system errno is EIO on Linux, the present result is "the disk reports an error (Input/output error)", and the new one is "its file cannot be locked (Input/output error)". I treat the read lock, reserved lock check and shared memory lock codes the same way. I leave `SQLITE_IOERR_UNLOCK` under the general text, because a sentence about failing to lock would be wrong for it.

Memory shortage currently has two wordings. A missing connection gives "there is not enough memory", while `SQLITE_NOMEM` has no case of its own and falls through to SQLite's text, "out of memory". I give it a case and put the sentence in one constant that both places use. `SQLITE_IOERR_NOMEM` uses the same constant and leaves out the errno text, since an errno from a file operation says nothing about memory. SQLite usually converts that code to `SQLITE_NOMEM` by itself, so this entry is mostly a safeguard against blaming the disk.

The obvious alternative is to switch on the full extended code directly in `Problem`. That does not work well, because a plain switch cannot say "any other code of this family", and new extended codes would drop out of their group into the default branch. Falling back to `sqlite3_errmsg` everywhere is no better, since its sentences are written for programmers and do not fit the style of ours. Choosing the family by primary code first, and then looking at the full code, keeps a sensible fallback in every family.

So I keep the outer switch and give the lock, read-only and disk families one small function each: `LockReason`, `ReadOnlyReason` and `DiskReason`. Each ends in a default that returns the sentence used today. The mask moves into `PrimaryCode`, because `LockReason` needs it as well: `SQLITE_LOCKED` has extended codes of its own, and all of them should give the same answer. These functions live in an unnamed namespace, so the interface that other files use is unaffected.

The helpers work on the `result` they are given and do not ask the connection for its latest error. This matters because `Problem(int)` may be called with an older result. `SqliteRegistry` builds its error text from a name, an action and `Problem(result)`, so the new sentences have to read well after a colon, which they do. `OpenStore` calls `Problem()` without an argument, and that passes the connection's extended error code, so it benefits too.

If a caller passes only a primary code, nothing more precise can be derived. Result 8 still gives "it can only be read", result 5 still gives "another program is using it", and result 10 still gives "the disk reports an error" with the errno text when there is one. The cases for a full disk, a damaged file and a file that cannot be opened are not part of this. I also leave alone the errno handling, which still reads the value from the connection.

The only compatibility risk is a place that compares a whole message with one of the old sentences for a code that now has its own. I still want to check for that, although the callers I know of only put the text into a message. The extended constants I use are all older than the trusted schema setting this wrapper already relies on, so they should not raise the SQLite version we need. I avoid the newest disk error codes for that reason.

A test can open an in-memory database and call `Problem(int)` with fixed codes, which needs no real failure. It should pin 6 and 262 to the sentence about this program, 5 to the old busy sentence, and 261 and 517 to their new ones. It should also cover 8, 264, 776, 1032 and 1544 for read-only, and 778, 3850 and 3082 for disk errors. Finally, `SQLITE_NOMEM` should give exactly the same text as calling `Problem` on a database that was never opened.

@@ -1,14 +1,79 @@
 /*
  * Wraps one SQLite connection and its prepared statements in owning types that close or finalize
- * on destruction. It also turns SQLite result codes into short English reasons. A statement is
- * prepared against a connection, bound, stepped until SQLITE_DONE and then reset. Column readers
- * return copies for text but a view into the statement's own memory for bytes.
+ * on destruction. It also turns SQLite result codes into short English reasons, with the help of
+ * the extended code where the primary one says too little. A statement is prepared against a
+ * connection, bound, stepped until SQLITE_DONE and then reset. Column readers return copies for
+ * text but a view into the statement's own memory for bytes.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
 #include <cstring>
 
 namespace wattlark {
+
+namespace {
+
+constexpr char kNotEnoughMemory[] = "there is not enough memory";
+
+// Reduces an extended code to its primary one: SQLITE_IOERR_WRITE, 778, becomes 10, SQLITE_IOERR.
+constexpr int PrimaryCode(int result) {
+  return result & 0xFF;
+}
+
+// Who is in the way, for SQLITE_BUSY and SQLITE_LOCKED.
+const char* LockReason(int result) {
+  // SQLITE_LOCKED is a conflict inside this process: within one connection, or between two that
+  // share a cache. There is no other program to wait for.
+  if (PrimaryCode(result) == SQLITE_LOCKED) return "this program is still using it";
+  switch (result) {
+    case SQLITE_BUSY_RECOVERY:
+      // The other side is recovering a write-ahead log that a crash left behind.
+      return "another program is restoring it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+      // Waiting does not help: what the transaction has read is out of date by now.
+      return "another program has changed it in the meantime";
+    default:
+      return "another program is using it";
+  }
+}
+
+// Why nothing can be written, for SQLITE_READONLY.
+const char* ReadOnlyReason(int result) {
+  switch (result) {
+    case SQLITE_READONLY_DBMOVED:
+      // The open file is no longer the one found under its name.
+      return "its file has been moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      // The file itself may be writable, but its journal cannot be created beside it.
+      return "it can only be read, because no file can be created in its folder";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      // A log or journal that was left behind must be processed first, and that takes writing.
+      return "it can only be read, but has to be repaired after an interrupted change";
+    default:
+      return "it can only be read";
+  }
+}
+
+// What failed below SQLite, for SQLITE_IOERR. `systemReason` is the system's errno text in
+// parentheses, or empty.
+std::string DiskReason(int result, const std::string& systemReason) {
+  switch (result) {
+    case SQLITE_IOERR_NOMEM:
+      // The errno of a file operation says nothing about memory, so it is left out.
+      return kNotEnoughMemory;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      // Some network file systems do not support locks properly; the disk itself may be sound.
+      return "its file cannot be locked" + systemReason;
+    default:
+      return "the disk reports an error" + systemReason;
+  }
+}
+
+}  // namespace
 
 // The connection is kept for one thread at a time (NOMUTEX), reports extended codes, and waits on
 // another program's lock for `waitMilliseconds`.
@@ -33,21 +98,21 @@
   return sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
 }
 
-// `result & 0xFF` reduces an extended code to its primary one: SQLITE_IOERR_WRITE, 778, becomes
-// 10, SQLITE_IOERR. Only the file and disk cases add the system's errno text.
+// The primary code chooses the case. For locks, read-only files and disk errors, the extended one
+// then makes the reason more precise. Only the file and disk cases add the system's errno text.
 std::string SqliteDatabase::Problem(int result) const {
-  if (connection_ == nullptr) return "there is not enough memory";
+  if (connection_ == nullptr) return kNotEnoughMemory;
   const int systemError = sqlite3_system_errno(connection_.get());
   const std::string reason =
       systemError != 0 ? std::string(" (") + std::strerror(systemError) + ")" : std::string();
-  switch (result & 0xFF) {
+  switch (PrimaryCode(result)) {
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return "another program is using it";
+      return LockReason(result);
     case SQLITE_READONLY:
-      return "it can only be read";
+      return ReadOnlyReason(result);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "it is damaged";
@@ -56,7 +121,9 @@
     case SQLITE_CANTOPEN:
       return "its file cannot be opened" + reason;
     case SQLITE_IOERR:
-      return "the disk reports an error" + reason;
+      return DiskReason(result, reason);
+    case SQLITE_NOMEM:
+      return kNotEnoughMemory;
     default:
       // The connection's own message fits only when `result` is its latest error. For an older
       // result, the generic text of that code is used instead.
